The nesting checks for model replies build their deep input from arrays alone. The reader's limit of 127 levels is meant for objects as well, and so is the promise that a very deep value is released without recursion, yet nothing in these checks nests objects deeply. A mistake confined to objects would go unnoticed. Please hold deep objects to what is already expected of deep arrays: kept message content, a skipped key, a skipped key inside a batch, and the release of a million levels. The present array expectations must stay exactly as strict.

The nesting test has one source of deep input for message content, `nested_content`, and it repeats `[` and then `]`. The skipped-key check and the batch check do the same by hand with `std::string(1'000'000, '[')` and `std::string(200, '[')`. The release test also wraps its value a million times in `json::Value::Array`. Whatever these tests prove about depth, they prove for arrays.

The program promises more than that. `kMaxDepth` is 127 and is documented for arrays and objects together, and the destructor of `json::Value` is documented to free nested arrays and objects without recursion, whatever their depth. Half of each promise therefore has no deep check here.

The four wrapper levels of a reply do include objects: the reply, the choice and the message. That shows that a few object levels count toward the limit. It does not show what happens when the level that crosses the limit is itself an object, because in every present case the failing bracket is a `[`. The code that enters an object is probably a separate branch from the one that enters an array, so a missing depth check there would pass all of these tests.

I want the object cases to go through the same assertions as the array cases, not through a second, similar test. A copied test would repeat the arithmetic about wrapper levels, and the two copies could drift apart. So I describe a way of nesting as data: the text that opens a level holding another one, the text of the innermost level, the closing character, and the `json::Value::Type` the result should have. The bodies of the two tests become functions that take one such description, and each test loops over the table.

The innermost level needs its own text because of a difference between the two forms. An array can be opened and closed with nothing inside, so repeating `[` and `]` gives valid JSON. Repeating `{"k":` and then `}` gives `{"k":}` at the centre, which is not valid. With `innermost` set to `[]` or `{}`, `nested_content` opens `levels - 1` outer levels, puts the empty one in the middle, and closes the outer ones. For two levels that is `[[]]` or `{"k":{}}`, and the array text is exactly what the helper produces today.

Subtracting one from `levels` would wrap around for zero, since `size_t` is unsigned. The values passed are 123, 124 and 1'000'000, so I do not add handling for an empty nesting that no check needs. The content would have no value at all in that case, which is not a depth question.

The columns need more care than the text. With arrays each level is one character wide, so the present code can simply add the number of brackets to the prefix. With `{"k":` each level is five characters wide, and the reported column is that of the opening brace, not of the end of the opening text. The column of bracket n is therefore the prefix, plus n - 1 times the width of `open`, plus one. For a width of one this reduces to the prefix plus n, which is the sum used today.

Take message content with 124 levels. The prefix `{"choices":[{"message":{"content":` is 34 characters long. For arrays, the present line computes 34 + 124 = 158, and the general form gives 34 + 123 + 1, again 158. For objects, the same form gives 34 + 123 * 5 + 1 = 650, the column of the brace that opens level 128. At 123 levels both forms total 127 with the wrappers, and the reply must read.

For the skipped key, the prefix `{"usage":` is 9 characters and the reply object takes one level, so the 127th bracket is the one that fails. Arrays give 9 + 126 + 1 = 136, the number written out in the present check, and objects give 9 + 126 * 5 + 1 = 640. In the batch, the prefix is 16 characters and two levels are already used, so the 126th bracket fails. That is 142 for arrays, as now, and 642 for objects. I keep these numbers in the comments so that a reader can check the formula against them.

The inputs for the two skip checks are left unclosed on purpose, as they are today. The reader has to stop at the limit, before it could notice that the text ends early, and a whole-message comparison tells the two errors apart. A small `opened` helper that repeats the opening text serves these checks and `nested_content` alike. With objects, a million levels make about five megabytes of text, which is acceptable for a test that already builds a million brackets several times.

The check on the kept content must not become weaker. Today it asserts `is_array()` on the content of the deepest reply that reads. Accepting either an array or an object would be looser, so I compare `type()` with the type the table names for that form. Arrays still have to arrive as an array, and objects have to arrive as an object. The release test gets the same comparison before the response is replaced.

For the release test, the loop needs one branch per form. The array branch stays as it is. The object branch makes a `json::Value::Object` with the single member `k`, moves the value built so far into it, and goes through `json::Value::object`, which is the way to build an object value because it sorts the members. Moving matters in both branches: `Value` has no copy constructor, and the finished response should be the only owner of the deep value when it is reset.

I considered parameterised gtest tests for the two forms. They would need a fixture, and the existing test names would change for the sake of a two-row table. A plain loop keeps `NestingIsBounded` and `VeryDeepContentIsFreedWithoutRecursion` under their present names. `SCOPED_TRACE` with the opening text tells which form failed, and an `ASSERT_` failure inside the helper function returns only from that call, so the other form is still checked.

What the tests should pin down, then, is that 127 levels read and the 128th fails for either form, at the opening bracket of that level, whether the value is kept or skipped. They should also pin down that a million levels of either form can be released. The comments that speak only of arrays have to follow, including the summary at the top of the file. No production code changes, since the expected results come from the limit and the release behaviour the program already documents.

@@ -3,9 +3,10 @@
  * lookups against a table of replies, then the limits on nesting. Each probe wires only a text
  * reader, so every table case runs once through `run_cases` and is compared either with the record
  * written back in compact form or with the whole error message, position included. The nesting
- * test builds replies around nested content arrays and expects reading to stop at level 128,
- * whether the deep value is kept or skipped. The last test builds a value a million arrays deep in
- * memory and checks that releasing it finishes.
+ * test builds replies around nested arrays, then around nested objects, and expects reading to stop
+ * at level 128, whether the deep value is kept or skipped. The last test builds a value a million
+ * levels deep in memory, once from arrays and once from objects, and checks that releasing it
+ * finishes.
  */
 #include <gtest/gtest.h>
 
@@ -151,65 +152,112 @@
 // per field in order, so `[[[["Hi"]]]]` reads the same as the full reply.
 TEST(ModelReplyRecords, ReadFromReplyText) { testing::run_cases(kModelReplyCases); }
 
-// Wraps `levels` empty arrays, opened then closed, as the message content; for 2 it gives
-// `{"choices":[{"message":{"content":[[]]}}]}`.
-std::string nested_content(size_t levels) {
-  return R"({"choices":[{"message":{"content":)" + std::string(levels, '[') + std::string(levels, ']') + "}}]}";
+// One way of nesting. A level that holds another one starts with `open` and ends with `close`; the
+// deepest level is `innermost`, since `{"k":}` would not be valid.
+struct Nesting {
+  json::Value::Type type;
+  std::string_view open;
+  std::string_view innermost;
+  char close;
+};
+
+constexpr Nesting kNestings[] = {
+    {json::Value::Type::Array, "[", "[]", ']'},
+    {json::Value::Type::Object, R"({"k":)", "{}", '}'},
+};
+
+// `levels` levels left open; for 2 it gives `[[` or `{"k":{"k":`.
+std::string opened(const Nesting& nesting, size_t levels) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += nesting.open;
+  return text;
+}
+
+// Puts `levels` levels, opened then closed, into a reply as the message content; for 2 arrays it
+// gives `{"choices":[{"message":{"content":[[]]}}]}`.
+std::string nested_content(const Nesting& nesting, size_t levels) {
+  return R"({"choices":[{"message":{"content":)" + opened(nesting, levels - 1) + std::string(nesting.innermost) +
+         std::string(levels - 1, nesting.close) + "}}]}";
 }
 
 // The limit shows as 127 levels reading and 128 failing. The reply's four wrapper levels count
-// toward it, so the content arrays get 123 and 124.
-TEST(ModelReplyRecords, NestingIsBounded) {
+// toward it, so the content gets 123 and 124.
+void expect_nesting_bounded(const Nesting& nesting) {
   // The reply object, `choices`, the choice and the message are four levels already.
   constexpr size_t kPrefix = std::string_view(R"({"choices":[{"message":{"content":)").size();
-  // 123 content arrays plus the four wrapper levels make 127, the deepest reply that still reads.
-  Result<ChatCompletionResponse> deepest = deserialize_chat_completion_response(nested_content(127 - 4));
+  // 123 content levels plus the four wrapper levels make 127, the deepest reply that still reads.
+  Result<ChatCompletionResponse> deepest = deserialize_chat_completion_response(nested_content(nesting, 127 - 4));
   ASSERT_TRUE(deepest.ok()) << deepest.error();
-  EXPECT_TRUE(deepest->choices[0].message.content.is_array());
-
-  // The prefix is 34 characters, so the 124th bracket sits at column 34 + 124 = 158; it opens
-  // level 128 and is where the reader reports the limit.
-  const std::string too_deep = "recursion limit exceeded at line 1 column " + std::to_string(kPrefix + 124);
-  Result<ChatCompletionResponse> over = deserialize_chat_completion_response(nested_content(128 - 4));
+  EXPECT_TRUE(deepest->choices[0].message.content.type() == nesting.type);
+
+  // The reader reports the limit at the bracket that opens level 128. Bracket n of the content has
+  // n - 1 opening texts before it, so after the 34 characters of the prefix the 124th sits at column
+  // 158 for arrays and 34 + 123 * 5 + 1 = 650 for objects.
+  const std::string limit = "recursion limit exceeded at line 1 column ";
+  const size_t step = nesting.open.size();
+  const std::string too_deep = limit + std::to_string(kPrefix + 123 * step + 1);
+  Result<ChatCompletionResponse> over = deserialize_chat_completion_response(nested_content(nesting, 128 - 4));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), too_deep);
   // A million brackets give the same column, so reading stops at the first bracket over the limit
   // instead of going on through the rest of the input.
-  Result<ChatCompletionResponse> far_over = deserialize_chat_completion_response(nested_content(1'000'000));
+  Result<ChatCompletionResponse> far_over = deserialize_chat_completion_response(nested_content(nesting, 1'000'000));
   ASSERT_FALSE(far_over.ok());
   EXPECT_EQ(far_over.error(), too_deep);
 
-  // A skipped value is bounded the same way.
-  const std::string skipped = R"({"usage":)" + std::string(1'000'000, '[');
+  // A skipped value is bounded the same way. After the 9 characters of `{"usage":` the 127th bracket
+  // is over the limit: column 136 for arrays, 640 for objects.
+  const std::string skipped = R"({"usage":)" + opened(nesting, 1'000'000);
   Result<ChatCompletionResponse> skip = deserialize_chat_completion_response(skipped);
   ASSERT_FALSE(skip.ok());
-  EXPECT_EQ(skip.error(), "recursion limit exceeded at line 1 column 136");
-  // In a batch the list and the result object take levels 1 and 2, so the 126th bracket, at column
-  // 16 + 126 = 142, is the one over the limit; 200 brackets are enough to reach it.
+  EXPECT_EQ(skip.error(), limit + std::to_string(9 + 126 * step + 1));
+  // In a batch the list and the result object take levels 1 and 2, so the 126th bracket after the 16
+  // characters before it is the one over the limit: column 142 for arrays, 642 for objects. 200
+  // brackets are enough to reach it.
   Result<std::vector<FlexibleTranslationResult>> batch =
-      deserialize_flexible_translation_results(R"([{"sid":"a","x":)" + std::string(200, '['));
+      deserialize_flexible_translation_results(R"([{"sid":"a","x":)" + opened(nesting, 200));
   ASSERT_FALSE(batch.ok());
-  EXPECT_EQ(batch.error(), "recursion limit exceeded at line 1 column 142");
-}
-
-// Freeing a million nested arrays with one call per level could exhaust the stack, so this test
+  EXPECT_EQ(batch.error(), limit + std::to_string(16 + 125 * step + 1));
+}
+
+TEST(ModelReplyRecords, NestingIsBounded) {
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(std::string(nesting.open));
+    expect_nesting_bounded(nesting);
+  }
+}
+
+// Freeing a million nested levels with one call per level could exhaust the stack, so this check
 // passes only if the reset below finishes.
-TEST(ModelReplyRecords, VeryDeepContentIsFreedWithoutRecursion) {
+void expect_deep_content_freed(const Nesting& nesting) {
   json::Value content;
-  // Each pass moves the value built so far into a new one-item array, so after the loop `content`
-  // is a million arrays deep.
+  // Each pass moves the value built so far into a new one-item array or object, so after the loop
+  // `content` is a million levels deep.
   for (int i = 0; i < 1'000'000; ++i) {
-    json::Value::Array wrapper;
-    wrapper.push_back(std::move(content));
-    content = json::Value(std::move(wrapper));
+    if (nesting.type == json::Value::Type::Array) {
+      json::Value::Array wrapper;
+      wrapper.push_back(std::move(content));
+      content = json::Value(std::move(wrapper));
+    } else {
+      json::Value::Object wrapper;
+      wrapper.emplace_back("k", std::move(content));
+      content = json::Value::object(std::move(wrapper));
+    }
   }
   ChatCompletionResponse response;
   // The deep value is moved into the message, so the response alone owns it when it is replaced.
   response.choices.push_back(ChatCompletionChoice{ChatCompletionMessage{std::move(content)}});
-  EXPECT_TRUE(response.choices[0].message.content.is_array());
+  EXPECT_TRUE(response.choices[0].message.content.type() == nesting.type);
   response = ChatCompletionResponse{};  // the deep value is released here
   EXPECT_TRUE(response.choices.empty());
 }
 
+TEST(ModelReplyRecords, VeryDeepContentIsFreedWithoutRecursion) {
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(std::string(nesting.open));
+    expect_deep_content_freed(nesting);
+  }
+}
+
 }  // namespace
 }  // namespace tessary
